The tests of the document and trace bounds leave room for error. The ray bound is tried only with seven-colour beams, which go from 299,950 rays straight past 300,000, and the surface bound only with whole 500-point bodies. A bound that is off by a little, or that does not add up different kinds of object, would pass. The limit on the ray segments of one trace is not checked beside them either. Please pin the ray and surface bounds to the exact unit with mixed objects, and check that a trace over its segment limit ends on a whole generation.

The ray bound is `kMaxDocumentRays`, 300,000, and its message speaks of a total above that number. The present check opens a document of 4285 `ComplexlH` beams with ten lines each and expects no message, then one of 4286 and expects `kMsgTooManyRays`. Each such beam sends 70 rays, so the two documents carry 299,950 and 300,020 rays. A bound placed anywhere between those two totals would satisfy both checks.

That leaves two plausible mistakes unnoticed. One is a comparison that refuses a total equal to the bound, or that lets one ray too many through. The other is a count kept per class, because every source in those documents is of the same class. The header says that the sources are counted together, so a test of this bound should contain more than one kind of source.

The step of 70 rays cannot land on 300,000, but `LampHouse` gives one ray per line. Five of them with ten lines add exactly 50 rays to the 299,950, and a sixth with a single line goes one ray over. The `beams` lambda can therefore take a number of ten-line `LampHouse` beams and a number of single-line ones. Both default to zero, so the two existing calls keep their meaning.

With those arguments, `beams(4285, 5)` is a document of 4290 objects and 300,000 rays, which must open without a message. `beams(4285, 5, 1)` has 300,001 rays and must give `kMsgTooManyRays`. The object count is 4290 after both calls, since the refused record is the last one in its document. Under the present lines neither total is ever tried.

I considered mixing in `PointLampHouse` or `RealObject` instead. `RealObject` always gives four rays and cannot reach the remainder of 50 exactly, and a point source would bring its own rules about ray counts into a test of the sum. Two classes that share `ParallelBeam` and differ in their rays per line are enough to show that the sum crosses classes, and they reach every total I need.

The surface bound has the same weakness with a larger step. The test opens 200 `FitfulObject` bodies of `kMaxFreehandPoints` points and then 201, so the second document exceeds the first by a whole body. The first document may hold exactly 100,000 surfaces or somewhat fewer, depending on whether a body makes one surface per point or one fewer. The existing checks pass in both cases and do not say which is true.

I do not want to write that number into the test as a guess. After the existing checks the scene still holds the 200 bodies that were read, and `GetSurfaces` appends to the vector it is given, so one vector can collect the surfaces of all the objects. The difference between `kMaxDocumentSurfaces` and its size is the number of plane mirrors that still fit, on the understanding that a `FlatMirror` is a single reflecting segment.

If a body makes 500 surfaces, the difference is 0, and the document with one mirror must be refused. If it makes 499, the difference is 200, so 200 mirrors must be accepted and 201 refused. In both cases the test opens a document exactly at the bound and then one with a single surface more. An `ASSERT_LE` comes before the subtraction, because the unsigned difference would otherwise wrap round to a huge number of mirrors.

The third gap is the limit on what a single trace draws. `kMaxTraceSegments` is a million, and the tracer's header promises that the trace ends after the last generation that fits. This file already covers the bound on surface tests and the bound on drawing work, so the segment limit belongs with them. Other tests may touch it, but the promise about whole generations deserves a direct check here.

Two facing mirrors are the natural scene, because a ray that meets them squarely keeps bouncing until something stops the trace. With 300 seven-colour beams of ten lines, each generation has 21,000 rays, and `kTraceDepth` generations would need 10,500,000 segments. Forty-seven generations make 987,000 segments and a forty-eighth would make 1,008,000, so the trace should stop at 987,000. A cut in the middle of a generation would instead leave a count that 21,000 does not divide.

I prefer to state this as properties and not as the literal 987,000. The log must not exceed the limit, another generation must not have fitted, and the count must be a multiple of the rays in one generation. A `static_assert` records that the full depth really exceeds the limit, so the test cannot lose its point quietly if either constant changes. Normals and extension lines are switched off, because `TraceLog` stores them in the same list as the ray segments.

A trace could also stop early because of the other bound, `kMaxSurfaceTests`. With only two surfaces in the scene, under a million rays should need about two million tests at most, far below 30 million. I still check `work.surface_tests` against that constant, so a failure shows which bound ended the trace. The beams start one pixel apart, from y 500 upwards, and their ten lines are stacked upwards too, so even the highest line stays well within mirrors that run from 0 to 600.

Two small helpers keep all this readable. One appends a beam of a named class with a given number of lines, and the other appends a plane mirror between two points. The stacked-mirror test builds its mirrors by hand in two places, and the new cases need the same mirrors, so it should use the helper as well. Its points and the order of its objects stay the same, and so do its checks. The note that side 1 of the downward mirror faces left moves to the helper in a general form, because the direction of a mirror matters to both callers.

The cost remains modest. The segment test keeps just under a million log entries, some tens of megabytes, for the length of one test. The additional documents are barely larger than those already written. I leave the present checks of both document bounds in place, since they still show that a whole beam or a whole body over the limit is refused, and the new cases narrow the margin to a single unit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "optics/document/document.h"
@@ -16,6 +18,22 @@
 
 namespace optics {
 namespace {
+
+// A beam of the named class with so many lines, put last in the scene.
+ParallelBeam& AppendBeam(OpticsScene& scene, const char* class_name, int32_t lines) {
+  auto& beam = static_cast<ParallelBeam&>(scene.Append(CreateObjectByClassName(scene, class_name)));
+  beam.RayCount = lines;
+  return beam;
+}
+
+// A plane mirror from a to b, put last in the scene. Its side 1 is on the
+// right of that direction: pointing down, it faces left.
+void AppendMirror(OpticsScene& scene, const BaseDataStruct& a, const BaseDataStruct& b) {
+  auto m = std::make_unique<FlatMirror>(nullptr);
+  m->Points[0] = a;
+  m->Points[1] = b;
+  scene.Append(std::move(m));
+}
 
 // Every trace follows every ray of every source: a document's sources send
 // 300,000 rays at most together, counted without making them, and the
@@ -32,13 +50,13 @@
       EXPECT_EQ(o->GetRayCount(), made.size()) << name << " " << rays;
     }
   }
-  auto beams = [](int n) {
+  // Beams of 70 rays, then of 10, then of one.
+  auto beams = [](int coloured, int plain = 0, int single = 0) {
     OpticsScene scene(100, 100);
     FillNewDocumentHeader(scene.DocumentHeader, "2026-12-13 12:00:00");
-    for (int i = 0; i < n; ++i) {
-      auto& beam = static_cast<ComplexlH&>(scene.Append(CreateObjectByClassName(scene, "ComplexlH")));
-      beam.RayCount = 10;
-    }
+    for (int i = 0; i < coloured; ++i) AppendBeam(scene, "ComplexlH", 10);
+    for (int i = 0; i < plain; ++i) AppendBeam(scene, "LampHouse", 10);
+    for (int i = 0; i < single; ++i) AppendBeam(scene, "LampHouse", 1);
     return WriteDocument(scene);
   };
   OpticsScene scene(100, 100);
@@ -46,12 +64,18 @@
   EXPECT_EQ(scene.CountObjects(), 4285);
   EXPECT_EQ(WithoutReasons(OpenDocumentFile(scene, beams(4286)).messages), std::vector<std::string>{kMsgTooManyRays});
   EXPECT_EQ(scene.CountObjects(), 4285);
+  // Sources of different classes count together, to the ray.
+  EXPECT_TRUE(OpenDocumentFile(scene, beams(4285, 5)).messages.empty());  // 300,000 rays
+  EXPECT_EQ(scene.CountObjects(), 4290);
+  EXPECT_EQ(WithoutReasons(OpenDocumentFile(scene, beams(4285, 5, 1)).messages),
+            std::vector<std::string>{kMsgTooManyRays});
+  EXPECT_EQ(scene.CountObjects(), 4290);
 }
 
 // Every trace collects and indexes every surface anew: a document's
 // objects make 100,000 surfaces at most together.
 TEST(DocumentSurfaces, AreAHundredThousandAtMost) {
-  auto bodies = [](int n) {
+  auto bodies = [](int n, size_t mirrors = 0) {
     OpticsScene scene(100, 100);
     FillNewDocumentHeader(scene.DocumentHeader, "2026-12-13 12:00:00");
     for (int i = 0; i < n; ++i) {
@@ -59,12 +83,24 @@
       for (int k = 0; k < kMaxFreehandPoints; ++k) body.Vertices[k] = PointAtAngle({300, 300}, k * 0.72f, 200);
       body.PointCount = kMaxFreehandPoints;
     }
+    for (size_t i = 0; i < mirrors; ++i) AppendMirror(scene, {100, 300}, {500, 300});
     return WriteDocument(scene);
   };
   OpticsScene scene(100, 100);
   EXPECT_TRUE(OpenDocumentFile(scene, bodies(200)).messages.empty());
   EXPECT_EQ(WithoutReasons(OpenDocumentFile(scene, bodies(201)).messages), std::vector<std::string>{kMsgTooManySurfaces});
   EXPECT_EQ(scene.CountObjects(), 200);
+  // Mirrors, of one surface each, fill what the bodies leave of the bound;
+  // one mirror more passes it.
+  std::vector<DrawObjectLineDataStruct> made;
+  for (const ObjectPtr& o : scene.Objects) o->GetSurfaces(made);
+  ASSERT_LE(made.size(), kMaxDocumentSurfaces);
+  const size_t left = kMaxDocumentSurfaces - made.size();
+  EXPECT_TRUE(OpenDocumentFile(scene, bodies(200, left)).messages.empty());
+  EXPECT_EQ(scene.Objects.size(), 200 + left);
+  EXPECT_EQ(WithoutReasons(OpenDocumentFile(scene, bodies(200, left + 1)).messages),
+            std::vector<std::string>{kMsgTooManySurfaces});
+  EXPECT_EQ(scene.Objects.size(), 200 + left);
 }
 
 // Surfaces stacked on one another are all tested by every ray that meets
@@ -78,16 +114,8 @@
   beam->RayTemplate.direction = {360, 500};
   beam->RayCount = 10;
   scene.Append(std::move(beam));
-  for (int i = 0; i < 10000; ++i) {
-    auto m = std::make_unique<FlatMirror>(nullptr);
-    m->Points[0] = {700, 0};  // pointing down: side 1 faces left
-    m->Points[1] = {700, 600};
-    scene.Append(std::move(m));
-  }
-  auto m = std::make_unique<FlatMirror>(nullptr);
-  m->Points[0] = {200, 600};
-  m->Points[1] = {200, 0};
-  scene.Append(std::move(m));
+  for (int i = 0; i < 10000; ++i) AppendMirror(scene, {700, 0}, {700, 600});
+  AppendMirror(scene, {200, 600}, {200, 0});
   scene.Page->DrawNormals = scene.Page->DrawExtensionLines = 0;
   TraceLog log;
   const TraceWork work = TraceScene(scene, log);
@@ -98,6 +126,30 @@
   // reach the stacked mirror.
   ASSERT_GE(log.segments.size(), 70u);
   EXPECT_NEAR(log.segments[0].b.x, 700, 0.01);
+}
+
+// Rays between two facing mirrors bounce until the trace stops them: three
+// hundred seven-colour beams would draw ten million segments. The trace
+// ends after the last generation that fits its bound, not within one.
+TEST(TraceSegments, EndWithTheLastWholeGenerationThatFits) {
+  OpticsScene scene(800, 600);
+  for (int i = 0; i < 300; ++i) {
+    ParallelBeam& beam = AppendBeam(scene, "ComplexlH", 10);
+    const float y = 500 - static_cast<float>(i);
+    beam.RayTemplate.start = {300, y};
+    beam.RayTemplate.direction = {360, y};
+  }
+  AppendMirror(scene, {700, 0}, {700, 600});
+  AppendMirror(scene, {200, 600}, {200, 0});
+  scene.Page->DrawNormals = scene.Page->DrawExtensionLines = 0;
+  constexpr size_t kGeneration = 300 * 70;
+  static_assert(kGeneration * kTraceDepth > kMaxTraceSegments);
+  TraceLog log;
+  const TraceWork work = TraceScene(scene, log);
+  EXPECT_LE(work.surface_tests, kMaxSurfaceTests);  // the other bound is not what ends it
+  EXPECT_LE(log.segments.size(), kMaxTraceSegments);
+  EXPECT_GT(log.segments.size() + kGeneration, kMaxTraceSegments);
+  EXPECT_EQ(log.segments.size() % kGeneration, 0u);
 }
 
 // A trace's drawing on a canvas costs what its strokes cover: thirty
